The sandbox tests for a full volume, for a read-only volume and its format, and for read-only surviving a power cut all damage /setting_A, with /setting_B only as the healthy neighbour. The checks that a stopped sandbox leaves plain folders also look at setting_A alone. A fault that affects just setting_B would go unnoticed there. Hold both volumes to these checks, and make a failure say which volume it concerns. No existing check may be lost. The full-volume failure text should also state the amount really written, which is not 5 MiB.

The two settings volumes are meant to be equals: each is a small file system of its own, kept across reboots and power cuts. The tests do not treat them as equals. In the full-volume test, dd fills /setting_A while /setting_B receives the 2 MiB that must still fit. In the read-only test, both remount commands name /setting_A, and the format call names setting_A too. The power cut test remounts /setting_A and expects /setting_B to be "rw".

So /setting_B is always the bystander in these three tests. If the format stand-in handled setting_B wrongly, or if the launcher restored the read-only state for the first volume only, all three would still pass. The comment in the read-only test says that only the two settings volumes can be formatted, yet that test proves it only for setting_A, and for customer being refused.

The checks after a stop have the same one-sidedness. After first.Stop(), the test runs lstat on setting_A and on .setting_A.kept, but for setting_B it only reads LastMem.bin. That read would succeed just as well through a symbolic link, and a leftover saved copy beside setting_B would not be seen. The test with the second sandbox ends with the same directory check on setting_A alone.

For the first three tests I want each volume to take both roles in turn, so they become value-parameterized tests. The new fixture EitherVolume derives from SettingsVolumes and from testing::WithParamInterface<std::string>. It therefore keeps the existing SetUp and the sb_ member, and each volume gets a freshly started sandbox. SettingsVolumes itself stays as it is for the test that compares the two volumes directly.

The obvious alternative is a loop over the volumes inside each test body, as the read-only test already does for its two cases. That would suit the cheap checks, but these tests leave state behind: a full volume, a half-filled neighbour, a sandbox in its second boot. A loop would need cleanup between rounds, and the ASSERT in the first round would stop the second volume from being tested at all. With parameters the two results are independent, at the price of three more sandbox starts.

The fixture holds three strings. name_ is the bare name that ubi_format.sh takes, vol_ is the same with a leading slash for paths inside, and other_ is the path of the other volume. For the parameter setting_B they are setting_B, /setting_B and /setting_A. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in a member initializer is safe, and the declaration order guarantees that name_ exists before vol_ and other_ use it.

The names come from one array, kVolumes, which also serves the checks after a stop. I make its elements std::string because ValuesIn takes its generator type from the element type, and a const char * array would not match a std::string parameter. The name generator returns the parameter itself. Since setting_A and setting_B contain only letters and an underscore, they are valid test name suffixes, and a failure then names its volume.

Take the full-volume test as an example. Today the command is always dd to /setting_A/fill with 100 blocks of 64 KiB. With the parameter setting_A the same command results, and /setting_B gets the half file. With setting_B, the command writes to /setting_B/fill, the 32 blocks go to /setting_A/half, and ubi_format.sh is called with setting_B. Each expectation carries over with the roles exchanged.

The failure text in that test is wrong as well. One hundred blocks of 64 KiB are 6,553,600 bytes, which is 6.25 MiB and not 5 MiB. The expectation holds either way against a 4 MiB volume, but somebody reading a failure should not be sent after the wrong number, so I correct the text while that line is being rewritten.

In the read-only test the cases store a complete mount command with /setting_A inside it. I store only the mount options instead, remount,ro and remount,ro,bind, and build the command from them and vol_. For setting_B the second case then runs mount -o remount,ro,bind /setting_B. The distinction between a read-only file system and a read-only mount is kept for both volumes. The check on the last recorded stand-in call now compares with name_, so it also catches a format that is given the wrong volume.

Mode currently takes a const char *, while the fixture has std::string paths. Changing the parameter to const std::string & avoids a c_str() at each call. String literals convert implicitly, so calls that pass one still compile, and the awk expression is concatenated in the same way as before.

The checks after a stop do not need another sandbox, since both folders can be inspected after the same stop. There a loop over kVolumes is the right form, with SCOPED_TRACE giving the name. For each volume it requires that lstat succeeds and that the result is a directory, and after the first kind of stop also that no .kept entry remains. The reads of Preset1.bin and LastMem.bin stay, because they check contents and not the type of the folder.

The three tests change their full names: they now belong to the EitherVolume suite under the Settings prefix and end in the volume's name. A filter on SettingsVolumes would probably no longer select them, so any test list that spells those names out still has to be checked. The part of each name that describes the behaviour stays the same, which keeps them easy to find.

What the tests should pin down is symmetry. Filling, remounting, cutting the power and formatting must give the same outcome whichever volume is hit, and the neighbour must stay writable. I expect the setting_B runs to pass, because the sandbox describes both volumes as the same kind of thing, but that is an inference until they run. If one fails, it points at a real difference between the volumes, and the expectation should not be weakened to hide it.

@@ -32,6 +32,8 @@
 constexpr const char *kCamctlReady = "Function_table system 1";
 constexpr uint16_t kSyncSaveFuncId = 252;  // the next monitor tick saves at once
 constexpr uint8_t kSaveReplyType = 41;
+// The settings volumes, by the names ubi_format.sh takes.
+const std::string kVolumes[] = {"setting_A", "setting_B"};
 const std::string kProbe = SANDBOX_PROBE;
 const std::string kPlatform = PLATFORM_SIM;
 
@@ -73,7 +75,7 @@
 }
 
 // Mount options of a volume as the camera's statfs sees them: "rw" or "ro".
-std::string Mode(const camsim::Sandbox &sb, const char *vol) {
+std::string Mode(const camsim::Sandbox &sb, const std::string &vol) {
   return Sh(sb, std::string("awk '$2 == \"") + vol + "\" {split($4, o, \",\"); print o[1]}' " +
                     "/proc/self/mounts");
 }
@@ -101,6 +103,20 @@
   }
   camsim::Sandbox sb_;
 };
+
+// One settings volume put through its paces beside the other. Each takes both roles in turn, in
+// a sandbox of its own.
+class EitherVolume : public SettingsVolumes, public testing::WithParamInterface<std::string> {
+ protected:
+  const std::string name_ = GetParam();  // as ubi_format.sh takes it
+  const std::string vol_ = "/" + name_;
+  const std::string other_ = "/" + (name_ == kVolumes[0] ? kVolumes[1] : kVolumes[0]);
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EitherVolume, testing::ValuesIn(kVolumes),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                           return info.param;
+                         });
 
 TEST_F(SettingsVolumes, AreTwoSmallFileSystemsOfTheirOwn) {
   const std::string a_dev = Sh(sb_, "stat -c %d /setting_A");
@@ -115,47 +131,50 @@
   EXPECT_EQ(Mode(sb_, "/setting_B"), "rw");
 }
 
-TEST_F(SettingsVolumes, AFullVolumeDoesNotFillTheOther) {
-  camsim::RunResult fill = sb_.RunShell("dd if=/dev/zero of=/setting_A/fill bs=64k count=100 2>&1");
-  EXPECT_NE(fill.status, 0) << "5 MiB do not fit a 4 MiB volume";
+TEST_P(EitherVolume, AFullVolumeDoesNotFillTheOther) {
+  camsim::RunResult fill =
+      sb_.RunShell("dd if=/dev/zero of=" + vol_ + "/fill bs=64k count=100 2>&1");
+  EXPECT_NE(fill.status, 0) << "6.25 MiB do not fit a 4 MiB volume";
   EXPECT_NE(fill.output.find("No space left on device"), std::string::npos) << fill.output;
-  EXPECT_NE(sb_.RunShell("echo more > /setting_A/more").status, 0);
-  EXPECT_EQ(sb_.RunShell("dd if=/dev/zero of=/setting_B/half bs=64k count=32 2>&1").status, 0)
+  EXPECT_NE(sb_.RunShell("echo more > " + vol_ + "/more").status, 0);
+  EXPECT_EQ(sb_.RunShell("dd if=/dev/zero of=" + other_ + "/half bs=64k count=32 2>&1").status, 0)
       << "2 MiB still fit the other volume";
-  EXPECT_EQ(Sh(sb_, "echo b > /setting_B/LastMem.bin && cat /setting_B/LastMem.bin"), "b");
+  const std::string other_file = other_ + "/LastMem.bin";
+  EXPECT_EQ(Sh(sb_, "echo b > " + other_file + " && cat " + other_file), "b");
   // Formatting gives the full volume its space back.
-  EXPECT_EQ(sb_.RunShell("ubi_format.sh setting_A").status, 0);
-  EXPECT_EQ(Sh(sb_, "echo a > /setting_A/LastMem.bin && ls /setting_A"), "LastMem.bin");
+  EXPECT_EQ(sb_.RunShell("ubi_format.sh " + name_).status, 0);
+  EXPECT_EQ(Sh(sb_, "echo a > " + vol_ + "/LastMem.bin && ls " + vol_), "LastMem.bin");
 }
 
 struct ReadOnlyCase {
   const char *what;
-  const char *make_read_only;  // run inside on /setting_A
+  const char *remount;  // the mount options that make a volume so
 };
 
-TEST_F(SettingsVolumes, AReadOnlyVolumeLeavesTheOtherWritableAndFormatMakesItWritable) {
+TEST_P(EitherVolume, AReadOnlyVolumeLeavesTheOtherWritableAndFormatMakesItWritable) {
   const ReadOnlyCase cases[] = {
-      {"the file system", "mount -o remount,ro /setting_A"},
-      {"only its mount", "mount -o remount,ro,bind /setting_A"},
+      {"the file system", "remount,ro"},
+      {"only its mount", "remount,ro,bind"},
   };
+  const std::string file = vol_ + "/LastMem.bin";
   for (const ReadOnlyCase &c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(sb_.RunShell("echo old > /setting_A/IQ_LastMem.bin").status, 0);
-    ASSERT_EQ(sb_.RunShell(c.make_read_only).status, 0);
-    EXPECT_EQ(Mode(sb_, "/setting_A"), "ro");
-    EXPECT_EQ(Mode(sb_, "/setting_B"), "rw");
-    EXPECT_NE(sb_.RunShell("echo x > /setting_A/new").status, 0);
-    EXPECT_EQ(sb_.RunShell("echo x > /setting_B/new").status, 0);
-    EXPECT_EQ(Sh(sb_, "cat /setting_A/IQ_LastMem.bin"), "old") << "still readable";
+    ASSERT_EQ(sb_.RunShell("echo old > " + vol_ + "/IQ_LastMem.bin").status, 0);
+    ASSERT_EQ(sb_.RunShell(std::string("mount -o ") + c.remount + " " + vol_).status, 0);
+    EXPECT_EQ(Mode(sb_, vol_), "ro");
+    EXPECT_EQ(Mode(sb_, other_), "rw");
+    EXPECT_NE(sb_.RunShell("echo x > " + vol_ + "/new").status, 0);
+    EXPECT_EQ(sb_.RunShell("echo x > " + other_ + "/new").status, 0);
+    EXPECT_EQ(Sh(sb_, "cat " + vol_ + "/IQ_LastMem.bin"), "old") << "still readable";
 
     const size_t calls = sb_.StandinCalls("ubi_format.sh").size();
-    EXPECT_EQ(sb_.RunShell("ubi_format.sh setting_A").status, 0);
+    EXPECT_EQ(sb_.RunShell("ubi_format.sh " + name_).status, 0);
     EXPECT_EQ(sb_.StandinCalls("ubi_format.sh").size(), calls + 1);
-    EXPECT_EQ(sb_.StandinCalls("ubi_format.sh").back(), "setting_A");
-    EXPECT_EQ(Mode(sb_, "/setting_A"), "rw");
-    EXPECT_EQ(Sh(sb_, "ls -A /setting_A"), "") << "a formatted volume is empty";
-    EXPECT_EQ(Sh(sb_, "echo new > /setting_A/LastMem.bin && cat /setting_A/LastMem.bin"), "new");
-    EXPECT_EQ(Sh(sb_, "cat /setting_B/new"), "x") << "the other volume is untouched";
+    EXPECT_EQ(sb_.StandinCalls("ubi_format.sh").back(), name_);
+    EXPECT_EQ(Mode(sb_, vol_), "rw");
+    EXPECT_EQ(Sh(sb_, "ls -A " + vol_), "") << "a formatted volume is empty";
+    EXPECT_EQ(Sh(sb_, "echo new > " + file + " && cat " + file), "new");
+    EXPECT_EQ(Sh(sb_, "cat " + other_ + "/new"), "x") << "the other volume is untouched";
     sb_.RunShell("rm -f /setting_A/* /setting_B/*");
   }
   // Only the two settings volumes can be formatted.
@@ -164,16 +183,15 @@
 
 // A volume whose file system went read-only stays so through a power cut, as a damaged flash
 // volume would, until it is formatted.
-TEST_F(SettingsVolumes, ReadOnlyFileSystemStaysReadOnlyAfterAPowerCut) {
-  ASSERT_EQ(
-      sb_.RunShell("echo kept > /setting_A/LastMem.bin && mount -o remount,ro /setting_A").status,
-      0);
+TEST_P(EitherVolume, ReadOnlyFileSystemStaysReadOnlyAfterAPowerCut) {
+  const std::string file = vol_ + "/LastMem.bin";
+  ASSERT_EQ(sb_.RunShell("echo kept > " + file + " && mount -o remount,ro " + vol_).status, 0);
   ASSERT_TRUE(sb_.PowerCut());
   ASSERT_TRUE(sb_.PowerOn());
-  EXPECT_EQ(Mode(sb_, "/setting_A"), "ro");
-  EXPECT_EQ(Mode(sb_, "/setting_B"), "rw");
-  EXPECT_EQ(Sh(sb_, "cat /setting_A/LastMem.bin"), "kept");
-  EXPECT_EQ(sb_.RunShell("ubi_format.sh setting_A && echo y > /setting_A/y").status, 0);
+  EXPECT_EQ(Mode(sb_, vol_), "ro");
+  EXPECT_EQ(Mode(sb_, other_), "rw");
+  EXPECT_EQ(Sh(sb_, "cat " + file), "kept");
+  EXPECT_EQ(sb_.RunShell("ubi_format.sh " + name_ + " && echo y > " + vol_ + "/y").status, 0);
 }
 
 // --- Kept contents ---------------------------------------------------------------------------
@@ -230,11 +248,14 @@
   ASSERT_TRUE(first.Stop());
   // Stopped: plain folders on the host, nothing mounted, no saved copies or links left.
   struct stat st;
-  ASSERT_EQ(lstat(first.FlashPath("setting_A").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (const std::string &name : kVolumes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lstat(first.FlashPath(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(lstat(first.FlashPath("." + name + ".kept").c_str(), &st), 0);
+  }
   EXPECT_EQ(ReadText(first.FlashPath("setting_A/Preset/Preset1.bin")), "P\n");
   EXPECT_EQ(ReadText(first.FlashPath("setting_B/LastMem.bin")), "B\n");
-  EXPECT_NE(lstat(first.FlashPath(".setting_A.kept").c_str(), &st), 0);
   EXPECT_NE(lstat((first.run_dir() + "/.flash").c_str(), &st), 0);
   EXPECT_FALSE(HostMountsMention(first.run_dir()));
   // A file the host puts into the flash folder while the camera is stopped is there next run.
@@ -281,8 +302,11 @@
       << "no saved copy or link inside the volume";
   ASSERT_TRUE(second.Stop());
   struct stat st;
-  ASSERT_EQ(lstat(second.FlashPath("setting_A").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  for (const std::string &name : kVolumes) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lstat(second.FlashPath(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+  }
 }
 
 TEST(FlashIsolation, TwoSandboxesHaveVolumesOfTheirOwn) {
